The stream fuzz target never compares an answer with its input line, so a value returned for a line with missing, surplus or malformed coordinates goes unnoticed. Have it fail when a working set-up gives a value to a line that does not hold exactly n numbers.

In the loop over the answers, check_answer receives the answer, its line number and the Expect record, but not the input line. It can therefore judge the shape of an answer, but not whether the line deserved a value at all. That matters for this class, because PointStream keeps its coordinate vector x_ and reuses it from line to line. If parsing ever accepted a short line, the remaining coordinates could come from an earlier point, and the result would still look like a perfectly good answer.

I split the input at '\n' with fields, as is already done for the answers, so inputs[i] belongs to lines[i]. After check_answer has accepted the form, an answer without the word error is a value, and its input line must then hold exactly n numbers. Each word is judged by number, the helper that wraps kt::number_word, because the stream's contract is that a coordinate is a number as --x takes it. Comparing against a second PointStream would be weaker, since both would share the same parsing mistake.

I check one direction only. The new helper is deliberately lenient about separators: it skips runs of commas and treats '\r', '\v' and '\f' as blanks. It may therefore accept a line that the stream rightly refuses, and for that reason an error answer is never held against the stream here. Demanding a value for every line the helper accepts would need the exact separator rules repeated in the test. Failed set-ups still leave the loop body through continue before this check, and an empty field after the final '\n' is never reached because i stays below count.

Take a set-up with n = 2 and the input line "1.0". If the stream answered "3.5", the target has nothing today that relates this value to the single coordinate. With the check, the helper counts one number, returns false, and the run aborts. For "1.0, 2.0" it counts two numbers, so a value is accepted. For "1.0 abc" it returns false at the second word, so only an error answer passes.

@@ -6,7 +6,8 @@
 // (json: {"line":L,"error":"..."}) or the value, for the minimax collection then k in
 // 1..m, then with --gradient n gradient entries, every number one that --x reads back
 // (json: {"line":L,"value":V[,"k":K][,"gradient":[n numbers]]}); every answer is
-// printable ASCII; a failed set-up answers every line with its error.
+// printable ASCII; only a line of exactly n numbers is answered with a value; a failed
+// set-up answers every line with its error.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -50,6 +51,21 @@
 bool number(std::string_view word) {
   double v = 0;
   return kt::number_word(word, v);
+}
+
+// Whether an input line holds exactly n numbers. Lenient about what stands between them,
+// so it may accept a line that the stream refuses, but no line short of a number.
+bool holds_point(std::string_view line, int n) {
+  constexpr std::string_view separators = " \t\r\v\f,";
+  int count = 0;
+  std::size_t at = line.find_first_not_of(separators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = line.find_first_of(separators, at);
+    if (!number(line.substr(at, end - at))) return false;
+    ++count;
+    at = line.find_first_not_of(separators, end);
+  }
+  return count == n;
 }
 
 // A JSON number as the stream writes it, or one of the three non-finite strings.
@@ -159,6 +175,7 @@
 
   const std::size_t gradient = setup.gradient ? static_cast<std::size_t>(n) : 0;
   const Expect e{(minimax ? 1u : 0u) + gradient, minimax, m, setup.json};
+  const auto inputs = fields(text, '\n');
   for (std::size_t i = 0; i < count; ++i) {
     const auto number_of_line = static_cast<long long>(i + 1);
     if (!stream.error().empty()) {
@@ -169,6 +186,9 @@
       continue;
     }
     check_answer(lines[i], number_of_line, e);
+    // Its form is right, so an answer without the word is a value.
+    const bool value = lines[i].find("error") == std::string_view::npos;
+    kbfuzz::require(!value || holds_point(inputs[i], n), "a value for a line not of n numbers");
   }
   return 0;
 }
